Some checks in the compose operation tests fail without saying enough to act on. The no-op calls report no operation at all. The return value of a placement draw is asserted without naming the operation or placement. The rule blend pixel check prints only 0 or 1. Three blend modes in the test that draws a picture onto itself carry labels for the wrong mode, so a failure there points at the wrong code. Failures in these places should identify the operation and the circumstances correctly. What is checked and expected must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of them are table-driven: one assertion line serves many operations, so the line number that GoogleTest prints does not identify the operation. The message has to do that, and in four places it is absent, too thin or wrong.

The wrong one matters most. In the table of operations for drawing a picture onto itself, the first three entries are labelled "add", "sub" and "mul", but they call BlendMode with modes 0, 1 and 2. The header of the blend mode operations defines mode 0 as average, 1 as saturating add and 2 as saturating subtract. If the mode 1 kernel breaks today, the failure is labelled "sub"; if mode 2 breaks, it is labelled "mul", an operation that BlendMode does not have. Someone following the label would open the subtract kernel while the add kernel is at fault. I rename the entries to "average", "add" and "subtract". The modes passed stay 0, 1 and 2, so exactly the same drawing is tested. Changing the modes to suit the labels would be wrong, because there is no multiply mode, and modes outside 0..2 draw nothing.

The no-op table has no labels at all. Its ten lambdas share three expectations: the call returns 0, the snapshot is unchanged and the image is Untouched. Suppose BlendByRule at progress 512 started recording a change. The present output would say that Untouched(*dst) is false, which fits any of the ten entries. With a name beside each call, the same failure ends in "BlendByRule at progress 512". The names state the condition as well as the function, because BlendByRule appears three times, at progress 0, progress 512 and level 0, and its bare name would still leave three candidates.

For the shape of that table I use std::pair<const char*, Call> with a structured binding in the loop, which is how the self-drawing table already pairs a label with its operation. A loop index in the message would be shorter, but the reader would have to count entries, and the number would change meaning whenever an entry is inserted.

In the placement test, the assertion that c.op returns 0 has no message, so a non-zero result says neither which operation nor which placement produced it. Here I prefer SCOPED_TRACE to a message on that single assertion. The trace stays in force until the end of the enclosing scope, so it also describes later checks of the same run. Where a later check already prints the operation name, the name appears twice in a failure, which is harmless. The trace has to be set up before the call, since the call itself is what may fail.

The trace also prints the SIMD level, and I take it from ActiveSimdLevel() rather than from the level the test requested. ForceSimdLevel never goes above what the machine supports, so on a processor without AVX2 a request for that level ends up lower. Printing the requested level would then blame a kernel that did not run. The value is printed as an int: 0 for Plain, 1 for Sse2 and 2 for Avx2.

The rule blend pixel check prints just byAlpha. A wrong pixel from BlendAlphaByRule therefore ends in "1", with no position and no rule value. I print the function name, the rule value r and the destination position. For source column 0 of the loop, dx is 2, so a failure in the first row reads "BlendAlphaByRule, rule value 130 at 2,0" if the rule image holds 130 there. The rule value is worth including because it is the index into levels, which shows whether the pixel belongs to the flat part or to the ramp.

No new test is needed, since these are the tests themselves and every comparison keeps its operands. What still has to be checked is readability: temporarily breaking one expectation in each of the four places should show the right name in the output. GoogleTest builds streamed messages only on failure, while the trace text is built on every run; next to the pixel loops that cost is probably negligible.

@@ -231,6 +231,8 @@
                     // Taken after the clip is set, so SameOutside compares against exactly what
                     // the operation was given.
                     const std::vector<BYTE> before = raster_test::Snapshot(dst);
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << pl.what << ", key " << keyed << ", simd "
+                                                    << simd << ", level " << int(ActiveSimdLevel()));
                     ASSERT_EQ(c.op(dst, src.get(), pl.x, pl.y, pl.hasRect ? &pl.srcRect : nullptr), 0);
                     // Where each destination pixel's source is, and the drawn rectangle.
                     const RECT sr = pl.hasRect ? pl.srcRect : RECT{0, 0, 13, 9};
@@ -297,24 +299,24 @@
     using Call = std::function<int(CImage&)>;
     // Each call has a zero level, opacity or source factor, a full destination factor (0xFFFFFF)
     // with no source, or a rule blend at progress 0 or 512, or at level 0.
-    const Call noOps[] = {
-        [&](CImage& d) { return CrossFade(d, src.get(), 0, 0, 0, nullptr); },
-        [&](CImage& d) { return StretchCrossFade(d, src.get(), 0, nullptr, 0, 0, nullptr); },
-        [&](CImage& d) { return MixChannels(d, src.get(), 0xFFFFFF, 0, 0, 0, nullptr); },
-        [&](CImage& d) { return CrossFadeAlphaAware(d, src.get(), 0, 0, 0, nullptr); },
-        [&](CImage& d) { return AddBlendOpacity(d, src.get(), 0, 0, 0, nullptr); },
-        [&](CImage& d) { return BlendAlphaTable(d, 0, src.get(), 0, 0, 0, nullptr); },
-        [&](CImage& d) { return BlendAlphaOnAlpha(d, src.get(), 0, 0, 0, nullptr); },
-        [&](CImage& d) { return BlendByRule(d, src.get(), nullptr, 255, 0, 10, 0, 0, nullptr); },
-        [&](CImage& d) { return BlendByRule(d, src.get(), nullptr, 255, 512, 10, 0, 0, nullptr); },
-        [&](CImage& d) { return BlendByRule(d, src.get(), nullptr, 0, 100, 10, 0, 0, nullptr); },
-    };
-    for (const Call& call : noOps) {
+    const std::pair<const char*, Call> noOps[] = {
+        {"CrossFade at level 0", [&](CImage& d) { return CrossFade(d, src.get(), 0, 0, 0, nullptr); }},
+        {"StretchCrossFade at level 0", [&](CImage& d) { return StretchCrossFade(d, src.get(), 0, nullptr, 0, 0, nullptr); }},
+        {"MixChannels without source", [&](CImage& d) { return MixChannels(d, src.get(), 0xFFFFFF, 0, 0, 0, nullptr); }},
+        {"CrossFadeAlphaAware at level 0", [&](CImage& d) { return CrossFadeAlphaAware(d, src.get(), 0, 0, 0, nullptr); }},
+        {"AddBlendOpacity at opacity 0", [&](CImage& d) { return AddBlendOpacity(d, src.get(), 0, 0, 0, nullptr); }},
+        {"BlendAlphaTable at opacity 0", [&](CImage& d) { return BlendAlphaTable(d, 0, src.get(), 0, 0, 0, nullptr); }},
+        {"BlendAlphaOnAlpha at opacity 0", [&](CImage& d) { return BlendAlphaOnAlpha(d, src.get(), 0, 0, 0, nullptr); }},
+        {"BlendByRule at progress 0", [&](CImage& d) { return BlendByRule(d, src.get(), nullptr, 255, 0, 10, 0, 0, nullptr); }},
+        {"BlendByRule at progress 512", [&](CImage& d) { return BlendByRule(d, src.get(), nullptr, 255, 512, 10, 0, 0, nullptr); }},
+        {"BlendByRule at level 0", [&](CImage& d) { return BlendByRule(d, src.get(), nullptr, 0, 100, 10, 0, 0, nullptr); }},
+    };
+    for (const auto& [what, call] : noOps) {
         auto dst = MakeImage(8, 8, 32, random);
         const std::vector<BYTE> before = raster_test::Snapshot(*dst);
-        EXPECT_EQ(call(*dst), 0);
-        EXPECT_EQ(raster_test::Snapshot(*dst), before);
-        EXPECT_TRUE(Untouched(*dst));
+        EXPECT_EQ(call(*dst), 0) << what;
+        EXPECT_EQ(raster_test::Snapshot(*dst), before) << what;
+        EXPECT_TRUE(Untouched(*dst)) << what;
     }
     // Modes outside 0..2 draw nothing but mark the clipped rectangle.
     auto dst = MakeImage(8, 8, 32, random);
@@ -381,7 +383,8 @@
                 const uint32_t o = byAlpha ? Mul(levels[r], s >> 24) : levels[r];
                 const int dx = x + 2;
                 if (dx < 10) {
-                    ASSERT_EQ(Px(dst, dx, y), BlendF(Px(*base, dx, y), s, Factor(o))) << byAlpha;
+                    ASSERT_EQ(Px(dst, dx, y), BlendF(Px(*base, dx, y), s, Factor(o)))
+                        << (byAlpha ? "BlendAlphaByRule" : "BlendByRule") << ", rule value " << r << " at " << dx << "," << y;
                 }
             }
         }
@@ -470,12 +473,12 @@
     // SIMD rows' steps, by every kernel: the pixels of drawing a copy of it. The picture has no
     // gap between its rows, so the widest rows run whole pictures as one row.
     const std::pair<const char*, Op> ops[] = {
+        {"average", [](CImage& d, const CSurface* s, LONG x, LONG y,
+                       const RECT* r) { return BlendMode(d, 0, s, x, y, r); }},
         {"add", [](CImage& d, const CSurface* s, LONG x, LONG y,
-                   const RECT* r) { return BlendMode(d, 0, s, x, y, r); }},
-        {"sub", [](CImage& d, const CSurface* s, LONG x, LONG y,
                    const RECT* r) { return BlendMode(d, 1, s, x, y, r); }},
-        {"mul", [](CImage& d, const CSurface* s, LONG x, LONG y,
-                   const RECT* r) { return BlendMode(d, 2, s, x, y, r); }},
+        {"subtract", [](CImage& d, const CSurface* s, LONG x, LONG y,
+                        const RECT* r) { return BlendMode(d, 2, s, x, y, r); }},
         {"fade", [](CImage& d, const CSurface* s, LONG x, LONG y,
                     const RECT* r) { return CrossFade(d, s, 77, x, y, r); }},
         {"mix", [](CImage& d, const CSurface* s, LONG x, LONG y,
